The test for the module form of the Navigation component repeats by hand most of what the fixture for the directly created component already does. It captures the banner, connects the same four ports, activates the component and collects the printed text on its own. The banner text is written out in two places as well. A change to a port name or to the banner therefore has to be made twice, and the two set-ups can drift apart. Both forms should share one set-up and one banner text, with the test names and existing expectations kept.

`TheModuleFormRunsTheSameComponent` exists to show that the component loaded as a module behaves like the one created through `NavigationInit`. Most of its body is not about that, though. It builds a `Harness`, captures stdout around the creation, flushes and reads the capture, checks for null, connects `position`, `min_path`, `path` and `status`, and activates the component. `NavigationTest::SetUp` also captures around the creation and activates, and it keeps the captured text in `banner`.

The cause is that the fixture is fixed to one way of getting a component. `SetUp` calls `h.create(NavigationInit, "Navigation")` directly, and `h` is default-constructed, so it gets no configuration. The module form needs both to differ: the harness must know `manager.modules.load_path`, and the component must come from `createComponent` after `loadModule`. With neither point open to variation, the test had to stand outside the fixture and copy the rest.

So I make exactly those two points variable. The fixture gets a constructor that takes a `Skeln::Properties` and passes it to `h`, with an empty set as the default, which is the same default that `Harness` itself declares. The creation moves into a virtual `create()`, whose base version keeps the present `h.create` call. Tests that use `NavigationTest` directly still get the same harness and the same component.

The module form then becomes a small fixture named `NavigationModule`, derived from `NavigationTest`. Its constructor supplies the load path, its `SetUp` loads the module and then calls the base `SetUp`, and its `create()` calls `createComponent`. What remains in this class is just what makes the module form different, so a reader can see the difference at a glance.

I considered a free function that connects the ports and returns a struct of probes. It would remove the four connection lines, but the capture, the null check and the activation would still be repeated, and the module test would still need its own way to step and read the output. A parameterized fixture would run every navigation case in both forms, which is more than this test sets out to do, and it would change the test names. A derived fixture reuses everything and adds no runs, because gtest does not run the base fixture's tests again for a derived class.

The name matters for gtest. `TEST_F` takes the suite name from the fixture class, so calling the class `NavigationModule` keeps the full name `NavigationModule.TheModuleFormRunsTheSameComponent`. Any filter that selects the test by that name goes on working. The class sits in the anonymous namespace beside `NavigationTest`, so it does not leak a symbol out of this source file.

Order needs some care. The load path has to be in the configuration before the harness is built, which is why the present test fills `config` first. A static function called in the constructor's initializer keeps that order. The `Properties` it returns is a temporary that is gone once the fixture is constructed, whereas today `config` outlives `h`. That is safe, because the default argument of the `Harness` constructor is also a temporary, so the harness cannot rely on the reference afterwards.

The module must also be loaded before the capture starts, as it is now. If I put `loadModule` inside `create()`, anything the loader printed would end up in `banner`, and a failed load could only be reported as a null component. In the derived `SetUp`, the `ASSERT_TRUE` still shows the error text. When it fails, `SetUp` returns before the base version runs, and gtest skips the test body, so no unconnected probe is used. If the creation fails instead, the base `SetUp` stops there, and the banner comparison is no longer reported alongside that failure, which I find acceptable.

The banner text becomes a constant, `kBanner`, used by both checks. For either form, `banner` must equal "Navigation Component ver.0.1\n Initialised\n\n", exactly as today. I leave the texts of the other expectations as literals, since each belongs to the scenario beside it and sharing them would only make the tests harder to read.

The run itself stays the same: one route with the single pose (0, 0, 0) and the robot at (0, 0, 0.4) in two cycles. Under the present lines both steps share one capture, and their joined output must be "0 0.000000 0.000000 0.000000\n". Under the new lines the first `cycle(robot)` must return that text and the second must return an empty string. The joined text is unchanged, but the check now also pins down that the listing comes from the arrival cycle. If the listing were printed a cycle late, the present comparison would still pass and the new one would fail.

The checks on the segments keep their strength. After the two cycles, `pathOut->drain()` must hold one segment, and its type must be `PATH_SPIN`. The status check now goes through `lastStatus()`, which should give the newest status and probably fails the test when there is none. At present `status->drain().back()` is undefined behaviour if no status was sent, so a component that stopped reporting could crash the test program instead of failing one test. The expected value is still `STATE_FINAL_TURN`.

No new scenario is needed, because the existing tests already exercise both paths of the fixture. `ProfilePortsParametersAndBanner` covers the base `create()` and the constant, and the module test covers the configured harness, the loading step and the overridden `create()`. The thing to confirm is that both suites still pass under their present names, with the build directory available to the module test as before.

@@ -25,6 +25,8 @@
 namespace {
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Printed once by each instance, however it was created.
+const char kBanner[] = "Navigation Component ver.0.1\n Initialised\n\n";
 
 // A plain triple, so that tests can write routes as nested brace lists.
 struct P {
@@ -53,10 +55,11 @@
 
 class NavigationTest : public ::testing::Test {
  protected:
+  explicit NavigationTest(const Skeln::Properties& config = Skeln::Properties()) : h(config) {}
   void SetUp() override {
     // Capturing starts before the creation because the banner is printed during onInitialize.
     testing::internal::CaptureStdout();
-    c = h.create(NavigationInit, "Navigation");
+    c = create();
     // Ends the capture before the first assertion can leave SetUp, so a failed creation does not
     // leave stdout redirected.
     banner = stdoutSinceCapture();
@@ -67,6 +70,8 @@
     statusOut = h.listen<RTC::TimedState>(c, "status");
     ASSERT_EQ(h.activate(c), RTC::RTC_OK);
   }
+  // How the component comes into being; null when that fails.
+  virtual RTC::DataFlowComponentBase* create() { return h.create(NavigationInit, "Navigation"); }
   static std::string stdoutSinceCapture() {
     // Pushes text still held in the stdio buffer into the capture before it is read.
     std::fflush(stdout);
@@ -98,10 +103,34 @@
   std::unique_ptr<RTC::testing::Reader<RTC::Path>> pathOut;
   std::unique_ptr<RTC::testing::Reader<RTC::TimedState>> statusOut;
 };
+
+// The same fixture, with the component loaded as a module from the build directory instead of
+// through a direct call of NavigationInit.
+class NavigationModule : public NavigationTest {
+ protected:
+  NavigationModule() : NavigationTest(moduleConfig()) {}
+  void SetUp() override {
+    // Loaded before the base starts capturing, so that the banner holds only the creation's text.
+    std::string error;
+    ASSERT_TRUE(h.manager().loadModule("Navigation", &error)) << error;
+    NavigationTest::SetUp();
+  }
+  RTC::DataFlowComponentBase* create() override {
+    return h.manager().createComponent("Navigation");
+  }
+
+ private:
+  // A function, since the harness receives the configuration in its constructor.
+  static Skeln::Properties moduleConfig() {
+    Skeln::Properties config;
+    config.setProperty("manager.modules.load_path", RTC::testing::buildDir() + "/modules");
+    return config;
+  }
+};
 }  // namespace
 
 TEST_F(NavigationTest, ProfilePortsParametersAndBanner) {
-  EXPECT_EQ(banner, "Navigation Component ver.0.1\n Initialised\n\n");
+  EXPECT_EQ(banner, kBanner);
   const Skeln::Properties& p = c->getProperties();
   EXPECT_EQ(p.getProperty("implementation_id"), "Navigation");
   EXPECT_EQ(p.getProperty("description"), "compornent");
@@ -299,40 +328,18 @@
   EXPECT_EQ(cycle(robot), "1 no turn\n");
 }
 
-// Loads the component as a module from the build directory instead of calling NavigationInit
-// directly, then repeats a short run to show the same banner, output and segments.
-TEST(NavigationModule, TheModuleFormRunsTheSameComponent) {
-  Skeln::Properties config;
-  // Set before the harness is built, since the harness receives the configuration in its
-  // constructor.
-  config.setProperty("manager.modules.load_path", RTC::testing::buildDir() + "/modules");
-  Harness h(config);
-  std::string error;
-  ASSERT_TRUE(h.manager().loadModule("Navigation", &error)) << error;
-  testing::internal::CaptureStdout();
-  auto* c = h.manager().createComponent("Navigation");
-  std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Navigation Component ver.0.1\n Initialised\n\n");
-  ASSERT_NE(c, nullptr);
-  auto poses = h.feed<Kesh::TimedPose2D>(c, "position");
-  auto routes = h.feed<Kesh::TimedPath2DSeq>(c, "min_path");
-  auto segments = h.listen<RTC::Path>(c, "path");
-  auto status = h.listen<RTC::TimedState>(c, "status");
-  ASSERT_EQ(h.activate(c), RTC::RTC_OK);
-  routes->write(route({{0, 0, 0}}));
-  poses->write(pose(0, 0, 0.4));
-  testing::internal::CaptureStdout();
-  h.step(c);
+// Repeats a short run on the loaded module to show the same banner, output and segments.
+TEST_F(NavigationModule, TheModuleFormRunsTheSameComponent) {
+  EXPECT_EQ(banner, kBanner);
+  const auto robot = pose(0, 0, 0.4);
+  routeIn->write(route({{0, 0, 0}}));
+  EXPECT_EQ(cycle(robot), "0 0.000000 0.000000 0.000000\n");
   // The first pose was used up as the start of the route, so a second one is needed for a
-  // transition.
-  poses->write(pose(0, 0, 0.4));
-  h.step(c);
-  std::fflush(stdout);
-  // Only the route listing appears, because starting the final turn prints nothing.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "0 0.000000 0.000000 0.000000\n");
-  auto sent = segments->drain();
+  // transition. Starting the final turn prints nothing.
+  EXPECT_EQ(cycle(robot), "");
+  auto sent = pathOut->drain();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].type, PATH_SPIN);
   // Two cycles sent two statuses; the last one shows the state after the spin.
-  EXPECT_EQ(status->drain().back().data, navigation::STATE_FINAL_TURN);
-}
+  EXPECT_EQ(lastStatus(), navigation::STATE_FINAL_TURN);
+}
